When the database file or its folder is not writable, open() reads the stations from the main file alone. Changes that SQLite has committed but still keeps in the write-ahead log, for instance after a crash, are silently left out, so the user sees an outdated station list. A non-writable database should open with those changes included when the log and its index file are both there and usable. If they are not, the main file must still open as it does today, with a warning when reading the log was tried and failed. Writes must keep failing as read-only.

The starting point is the branch in open() that handles a file or folder failing the W_OK check. It builds a file URI with immutable=1 and opens it with SQLITE_OPEN_READONLY. The existing comment gives the reason: the WAL index cannot be made there, and SQLite would refuse to read at all. That keeps the stations visible, but immutable has a second effect that the comment does not mention.

With immutable=1, SQLite assumes that nothing can change the file, so it takes no locks and does not look at the -wal file. In WAL mode a committed transaction lives in that log until a checkpoint copies it into the main file. A clean close of the last connection normally performs the checkpoint, but a crash, a power cut or a second connection that is still open leaves committed rows in the log only. The present branch then returns success and shows old data.

Take a main file that holds ten stations and a log that holds two more committed ones, with the -shm index beside them and the folder set to 0500. Today readOnly is true, the URI ends in ?immutable=1, and a query returns ten stations. The warning says that stations are read and changes are not stored, which gives no hint that two are missing. With the new behaviour the same file opens with SQLITE_OPEN_READONLY and no immutable parameter, SQLite reads the log, and the query returns twelve.

Stale rows are not the only possible effect. The station store reads the schema version through userVersion() and asks tableExists() for its tables. If a schema change were still in the log, those calls would describe the older layout, and the store would probably attempt an upgrade that a read-only connection cannot write. Reading the log gives it the state that was really committed last.

Dropping immutable altogether is not an option. Without an existing index SQLite has to create one, and on a read-only disk that fails, which is exactly the case the present code works around. So I want three ways to open: read-write as now, read-only with the log, and immutable. A small FileMode enum in the anonymous namespace names them, and openFile() maps each one to its sqlite3_open_v2 call. The URI building moves into openFile() unchanged in substance, because the immutable open is now needed from two places.

The log mode is chosen only when hasLeftoverLog() finds a -wal file with a size above zero and an existing -shm file. An empty log has nothing to add, so immutable is still right for it. I require the index for a second reason too: the file may belong to another user while its folder is writable. SQLite could then create an -shm file owned by us, and the real owner might be unable to write it afterwards. Looking for the index first avoids leaving such a file behind.

The two names have to be derived from the right path. SQLite resolves symbolic links before it appends -wal and -shm, so for a linked database the log lies next to the target and not next to the link. hasLeftoverLog() therefore starts from canonicalFilePath(). It builds its own QFileInfo, because the info object in open() may have been queried before the file was created and can hold cached answers.

The presence of both files does not prove that they can be used. The index may be unreadable, or the SQLite library may be too old to read a WAL database through an index it cannot write. sqlite3_open_v2 does not reveal this, since SQLite only turns to the log at the first read. In this code that first read is PRAGMA quick_check in configure(), so the status of configure() is the natural point for the decision. A separate probe query would cover less, because it would not notice a log whose content makes the check fail.

When configure() fails in the log mode, open() logs a warning with the message, closes that connection, opens the file as immutable and runs configure() again. The final status then comes from the immutable attempt, so a file that opens today because its main part is sound still opens. A main file that is itself damaged is still refused, with the status of the immutable check, at the cost of one extra warning. I use sqlite3_close_v2 directly for the swap, because close() would also clear m_path, which has just been set.

The device and inode are recorded before configure() runs, and the fallback opens the same path again. If another file were renamed over the path in that short window, fileInPlace() would answer false. That is the cautious answer, and I accept it rather than take the values a second time.

Writes need no extra handling. Both read-only modes pass SQLITE_OPEN_READONLY, so the sqlite3_db_readonly test in configure() still returns early, before the journal mode is touched. A writable database gets FileMode::ReadWrite, which uses the same path encoding and the same SQLITE_OPEN_READWRITE flag as before. The existing warning for non-writable files stays as it is, and DbStatus needs no new code.

A test should write a row through one connection, keep that connection open so that the log survives, remove write permission from the folder, and open the file through a second Database. The row must be visible, and an insert must fail. A second case should copy the main file and the log without the index into a folder that is then made non-writable, and expect open() to succeed with only the main file's rows. Both cases have to be skipped for root, because access() with W_OK normally succeeds for root despite the permission bits.

@@ -14,6 +14,45 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How open() attaches to a file. Every write fails in both read-only modes.
+enum class FileMode
+{
+    ReadWrite,
+    ReadWithLog,  // the main file and the changes still in its write-ahead log
+    ReadImmutable // the main file alone
+};
+
+// True when a write-ahead log with content lies beside the database, together with its index.
+// Without an index SQLite would try to create one. That fails on a read-only disk, and beside
+// another user's file it could leave an index which that user cannot write.
+bool hasLeftoverLog(const QString& path)
+{
+    // SQLite resolves symbolic links before it derives these names, so they belong to the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString log = target + QStringLiteral("-wal");
+    const QString index = target + QStringLiteral("-shm");
+    return QFileInfo(log).size() > 0 && QFileInfo::exists(index);
+}
+
+// Opens `path` in the given mode and returns SQLite's result code.
+int openFile(const QString& path, FileMode mode, sqlite3** db)
+{
+    if (mode == FileMode::ReadImmutable) {
+        // QUrl percent-encodes characters such as spaces or '?' in the absolute path.
+        // SQLITE_OPEN_URI makes SQLite parse the string as a URI, so the immutable parameter is
+        // honoured.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QByteArray uri = QUrl::fromLocalFile(absolute).toEncoded() + "?immutable=1";
+        return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
+    const int flags = mode == FileMode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
+}
+
+} // namespace
 
 // Closing here releases the SQLite handle when a Database goes out of scope. close() also copes
 // with a connection that is already closed.
@@ -71,21 +110,21 @@
     // On a read-only disk (or a file or folder not ours to write) the WAL
     // index cannot be made, and SQLite would refuse to read at all: open
     // the file as immutable instead, so the stations can still be shown.
-    // Every write then fails as read-only.
+    // An immutable file is read without its write-ahead log, though. When a
+    // crash or another connection left a log and its index there, the file
+    // is first opened read-only with them, so the latest changes are shown.
+    // Every write fails as read-only either way.
     const bool readOnly = ::access(QFile::encodeName(dir).constData(), W_OK) != 0 ||
                           ::access(QFile::encodeName(path).constData(), W_OK) != 0;
     int rc = SQLITE_OK;
     if (readOnly) {
         qCWarning(lcDb) << path
                         << "is on a read-only disk or not writable: stations are read, changes not stored";
-        // QUrl percent-encodes characters such as spaces or '?' in the absolute path.
-        // SQLITE_OPEN_URI makes SQLite parse the string as a URI, so the immutable parameter is
-        // honoured.
-        const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
-        rc = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    } else {
-        rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    }
+    }
+    FileMode mode = FileMode::ReadWrite;
+    if (readOnly)
+        mode = hasLeftoverLog(path) ? FileMode::ReadWithLog : FileMode::ReadImmutable;
+    rc = openFile(path, mode, &m_db);
     // The status is read before close(), because close() frees the handle that holds the error
     // message.
     if (rc != SQLITE_OK) {
@@ -103,7 +142,17 @@
     }
     // A file refused by configure() is closed again, so the caller never holds an open connection
     // to a damaged file.
-    const DbStatus st = configure();
+    DbStatus st = configure();
+    if (!st.ok() && mode == FileMode::ReadWithLog) {
+        // A log that cannot be used must not hide the stations in the main file, so that file is
+        // tried alone. Only the handle is replaced; close() would clear m_path as well.
+        qCWarning(lcDb) << "cannot read" << path
+                        << "with its write-ahead log, trying without it:" << st.message();
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        rc = openFile(path, FileMode::ReadImmutable, &m_db);
+        st = rc == SQLITE_OK ? configure() : status(rc);
+    }
     if (!st.ok()) {
         qCWarning(lcDb) << "cannot use database" << path << st.message();
         close();
@@ -118,7 +167,9 @@
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
 
     // Read everything once before anything is written: a file that is not a
-    // database or is damaged is refused as it is.
+    // database or is damaged is refused as it is. This is also the first
+    // read, so a write-ahead log that cannot be used shows up here and not
+    // when the file is opened.
     DbStatement check;
     DbStatus st = check.prepare(*this, "PRAGMA quick_check");
     if (!st.ok())
